The Position & Size dialog leaves several of its choices unclear. "Equal" does not say whose size is used, "Space Equally" does not say which control stays put, and "Center in Window" really centres within the form or container holding the controls. Explain these choices when the user points at them, and make clear when the width and height edits apply, so that nobody has to find out by trial.

The captions in this dialog are short, and some of them leave out what the user needs to know. "Space Equally" moves controls, but nothing says that one of them serves as the anchor. "Center in Window" suggests the window, although AlignRects centres the bounding box in the client size of the controls' parent, so controls inside a panel end up centred in that panel. "Equal" on the Size page means the size of the first control in the working set, which a user can only discover by trying it. The width and height edits are also greyed out until the third choice is checked, and a user looking at a disabled edit gets no reason for it.

I put the explanation in tooltips and leave the captions alone. Longer captions would widen both pages. The caption's position in its list is also the mode number, and tests or users may look for the present wording. A tooltip costs no space and changes neither ids nor layout. I considered passing hints into RadioGroup next to the captions, but most captions, such as "Tops" or "No Change", need no explanation, so most entries in such a list would be empty. Setting the hints on individual buttons after the groups exist is shorter, and haSpaceEqually, vaCenterInWindow, smEqual and smValue name the buttons more clearly than bare indexes. Those enumerators match the button ids: in the vertical list "Space Equally" is at index 4 and "Center in Window" at index 5, the values of vaSpaceEqually and vaCenterInWindow.

For example, the "Equal" button of the width group has an empty toolTip() today. Afterwards it returns "Gives every control the width of the first one selected", and the height group's button says the same with "height". Likewise, the vertical "Space Equally" button goes from no hint to "Spaces the controls equally; the topmost one stays in place", while the horizontal one names the leftmost control. "Center in Window" works the same way on both axes, so its two buttons share one text.

The edits need a text that holds in both states, because a tooltip also appears over a disabled widget. "Used when "Width" is chosen above" is true whether the edit is grey or active, so the idToggled handler does not have to switch the text. The handler keeps its condition, checkedId() == 2, and still only enables or disables the edit. The hints do describe rules that live in AlignRects, so a comment says that they must follow it if those rules change.

A test can construct the dialog and check that the two "Space Equally" hints differ, that the "Equal" hints name the right dimension, and that both edits carry a hint while still disabled. It is also worth checking by hand that the application-wide event filter, which shows the controls' hints, displays these like any other; it probably reads the ordinary tooltip.

@@ -75,6 +75,16 @@
       RadioGroup(QStringLiteral("Vertical"),
                  {"No Change", "Tops", "Centers", "Bottoms", "Space Equally", "Center in Window"},
                  groups_[1], position));
+  // The captions do not say which control stays, nor that the "window" is the parent of the
+  // controls. The hints tell what AlignRects does and have to follow it.
+  groups_[0]->button(haSpaceEqually)->setToolTip(
+      QStringLiteral("Spaces the controls equally; the leftmost one stays in place"));
+  groups_[1]->button(vaSpaceEqually)->setToolTip(
+      QStringLiteral("Spaces the controls equally; the topmost one stays in place"));
+  const QString centerHint =
+      QStringLiteral("Centers the controls as one group in their form or container");
+  groups_[0]->button(haCenterInWindow)->setToolTip(centerHint);
+  groups_[1]->button(vaCenterInWindow)->setToolTip(centerHint);
   pages->addTab(position, QStringLiteral("Position"));
 
   auto* size = new QWidget(pages);
@@ -92,6 +102,16 @@
     column->addWidget(edit);
     column->addStretch();
     sizeLayout->addLayout(column);
+    // "Equal" alone does not say equal to what.
+    groups_[2 + i]->button(smEqual)->setToolTip(
+        i == 0 ? QStringLiteral("Gives every control the width of the first one selected")
+               : QStringLiteral("Gives every control the height of the first one selected"));
+    groups_[2 + i]->button(smValue)->setToolTip(
+        i == 0 ? QStringLiteral("Gives every control the width typed below")
+               : QStringLiteral("Gives every control the height typed below"));
+    // Shown over the disabled edit too, where it tells why nothing can be typed.
+    edit->setToolTip(i == 0 ? QStringLiteral("Used when \"Width\" is chosen above")
+                            : QStringLiteral("Used when \"Height\" is chosen above"));
     // The edit serves only the third choice.
     connect(groups_[2 + i], &QButtonGroup::idToggled, edit,
             [this, i, edit](int, bool) { edit->setEnabled(groups_[2 + i]->checkedId() == 2); });
